The log promises that a batch, or everything held during one pass of an event loop, reaches standard error with a single write(2), and that entries made on other threads are written at once even while the loop's thread is holding its own. The log tests check only the resulting text, so splitting a batch into several writes would go unnoticed, and the other-thread case has no test. The tests for batches and for held entries should also pin how many writes are made, and the other-thread promise should get a case of its own. Existing checks must remain.

The promise at stake is about system calls and not only about text. The logger's header says that a `Batch` is written with a single write(2), and that entries held on an event loop's thread go out together once per pass. Saving those calls is a large part of why both mechanisms exist. A test that looks only at the final text can confirm the order and the line feeds, but it says nothing about the number of calls.

The cause is in `CapturedStderr`. It points standard error at a file from `std::tmpfile()`, and `Texts()` rewinds that file and reads everything back. A regular file is a plain sequence of bytes, so the boundary between one write and the next is lost as soon as the data lands. No check built on that file can recover it.

The batch test shows the effect. Its three entries are "a b", "body" and an empty one, and with a 20-byte stamp and a line feed they take 24, 25 and 21 bytes. Written in one call, they leave 70 bytes in the file. Written in three calls, they leave the same 70 bytes, and `Texts()` returns "a b\nbody\n\n" either way. A regression that flushed each entry separately would therefore pass today.

What I need is a destination that keeps message boundaries. A Unix datagram socket pair does that: each write(2) on one end arrives as one message on the other end, and one `recv` returns exactly one message. With standard error pointed at such a socket, three writes give three messages and a single write gives one of 70 bytes. `Writes()` can then report 3 or 1, and the batch test can insist on 1.

I considered a pipe, which would also avoid the scratch file, but an ordinary pipe merges adjacent writes just as a file does. Linux has a packet mode for pipes, but it is less portable than a socket pair. Wrapping or replacing `write` at link time would count calls too, but it would need changes to the build and would tie the test to the exact function the logger calls. The socket keeps the whole change inside the capture class.

One difference matters: reading a datagram consumes it, whereas the file could be read again from the start on every call. The tests call `Texts()` several times and expect everything written so far, so the object has to remember what it has received. A private `Received()` appends new messages to `all_`, counts them in `writes_` and returns the accumulated bytes. `Texts()` and `Writes()` both go through it, so they can be called in any order and agree with each other. The loop that strips the stamps can keep working on a name `all`, now a reference to those bytes. Because both functions change the object, `Texts()` can no longer be const, which is harmless since the tests declare `err` as a plain local variable.

Several checks expect that nothing has been written yet, so the read must not block. `MSG_DONTWAIT` makes `recv` return a negative value when no message is waiting, and that ends the loop. I accept a result of zero as a message, because an empty write is still a system call and should be counted. The buffer keeps its 4096 bytes. A longer datagram would be cut off, but the entries in these tests are a few dozen bytes each. Unix datagram sockets also limit how many unread messages may queue, and a blocking writer would wait once that limit is reached. These tests make at most three writes each, which is far below any usual limit.

Set-up can fail, so the constructor checks the result of `socketpair` with `EXPECT_EQ`, since gtest's ASSERT macros cannot be used in a constructor. The descriptors start as -1, so if the call fails, the later calls on them simply fail as well. The destructor restores standard error first and then closes the saved descriptor and both ends of the pair.

In the holding test the count should be 1 after `WriteHeldEntries`, because "one" and the batch's "two" were both held. By the end it should be 3: that first write, then "three" written by `StopHoldingEntries`, then "four" written immediately. Under the present checks, writing "one" and "two" separately would still give "one\ntwo\n". With the count it would give 2 where 1 is expected.

The promise about other threads deserves its own test, because holding is meant to belong to a single thread. The test holds "held" on the test's thread, prints "other" from a `std::thread` and joins it. At that point `Texts()` must be "other\n", the first thread must still hold its entry, and `scheduled` must be 1, since only the held entry asks for a write. After `StopHoldingEntries` the text must be "other\nheld\n" in two writes. If the holding state were shared by the whole process, the first text check would see an empty string and fail.

I rely on the logger writing straight to the standard error descriptor, as its header states. The present capture already depends on that, because it also redirects `STDERR_FILENO`. A short write followed by a retry would raise the count, but a datagram is accepted whole or not at all, so that should not arise here. The existing text checks stay next to the new counts, because the count alone would not notice a wrong order or a missing line feed.

@@ -1,12 +1,13 @@
 #include "base/log.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -29,24 +30,24 @@
   tzset();
 }
 
-// Standard error sent to a scratch file for the life of the object; what was
-// written so far, without stamps, one string per write-visible entry.
+// Standard error sent to a datagram socket for the life of the object. The
+// socket keeps every write(2) as a message of its own, so a test can check both
+// what was written and in how many calls.
 class CapturedStderr {
  public:
-  CapturedStderr() : file_(std::tmpfile()), saved_(dup(STDERR_FILENO)) {
-    dup2(fileno(file_), STDERR_FILENO);
+  CapturedStderr() : saved_(dup(STDERR_FILENO)) {
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, ends_), 0);
+    dup2(ends_[1], STDERR_FILENO);
   }
   ~CapturedStderr() {
     dup2(saved_, STDERR_FILENO);
     close(saved_);
-    std::fclose(file_);
+    close(ends_[0]);
+    close(ends_[1]);
   }
   // Entries written so far, each with its stamp removed.
-  std::string Texts() const {
-    std::string all;
-    char chunk[4096];
-    std::rewind(file_);
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file_)) > 0;) all.append(chunk, n);
+  std::string Texts() {
+    const std::string& all = Received();
     std::string texts;
     for (size_t at = 0; at < all.size();) {
       const size_t end = all.find('\n', at);
@@ -55,9 +56,25 @@
     }
     return texts;
   }
+  // How many write(2) calls have been made so far.
+  int Writes() {
+    Received();
+    return writes_;
+  }
 
  private:
-  FILE* file_;
+  // Takes in the messages waiting on the socket; returns the bytes of all so far.
+  const std::string& Received() {
+    char chunk[4096];
+    for (ssize_t n; (n = recv(ends_[0], chunk, sizeof chunk, MSG_DONTWAIT)) >= 0; ++writes_) {
+      all_.append(chunk, static_cast<size_t>(n));
+    }
+    return all_;
+  }
+
+  std::string all_;
+  int writes_ = 0;
+  int ends_[2] = {-1, -1};  // read here, written as standard error
   int saved_;
 };
 
@@ -71,6 +88,7 @@
     EXPECT_EQ(err.Texts(), "");     // held until the batch ends
   }
   EXPECT_EQ(err.Texts(), "a b\nbody\n\n");
+  EXPECT_EQ(err.Writes(), 1);  // one call for the three entries
 }
 
 TEST(LogHolding, EntriesWaitForTheScheduledWriteAndKeepTheirOrder) {
@@ -87,13 +105,29 @@
   EXPECT_EQ(err.Texts(), "");
   logger::WriteHeldEntries();
   EXPECT_EQ(err.Texts(), "one\ntwo\n");
+  EXPECT_EQ(err.Writes(), 1);  // the plain entry and the batch go out together
   EXPECT_FALSE(logger::HoldsEntries());
   logger::Print("three");
   EXPECT_EQ(scheduled, 2);
   logger::StopHoldingEntries();  // writes what is held, then writes at once again
   logger::Print("four");
   EXPECT_EQ(err.Texts(), "one\ntwo\nthree\nfour\n");
+  EXPECT_EQ(err.Writes(), 3);
   EXPECT_EQ(scheduled, 2);
 }
 
+TEST(LogHolding, OtherThreadsStillWriteAtOnce) {
+  CapturedStderr err;
+  int scheduled = 0;
+  logger::HoldEntriesOnThisThread([&scheduled] { ++scheduled; });
+  logger::Print("held");
+  std::thread([] { logger::Print("other"); }).join();
+  EXPECT_EQ(err.Texts(), "other\n");  // does not wait for this thread's write
+  EXPECT_TRUE(logger::HoldsEntries());
+  EXPECT_EQ(scheduled, 1);  // asked for by the held entry alone
+  logger::StopHoldingEntries();
+  EXPECT_EQ(err.Texts(), "other\nheld\n");
+  EXPECT_EQ(err.Writes(), 2);
+}
+
 }  // namespace
